The match command alternates the first move, but its results never show what moving first was worth. Two characters can finish level because each won the games it started, and the printed tallies look the same as if the first move had no effect. Please add a --by-side flag, for a single pair and for --round-robin, that follows the usual output with each character's results moving first and moving second, plus the first mover's overall score. A side a character never held can be left out. Without the flag the output should stay as it is. The help should describe the flag.

The match command gives each game to two characters, with the first move alternating, and then credits every result to the character that earned it. For a pair it prints one tally for a and one for b, and for a round robin it prints a table of all pairs. In both cases the side a character held is used to find the right tally and then dropped, so nothing printed says how the games went for whoever moved first.

That loss matters in n-in-a-row games, where moving first is probably a real advantage and one that differs from board to board. Alternation makes the comparison between two characters fair, but it also hides the advantage, because gains on one side cancel losses on the other. Someone who wants to know whether a character only wins when it starts cannot learn it from the present output, and CommandLine rejects any option the command does not know, so there is no hidden way to ask.

Take characters 3 and 7 in a match of four games, where side 0 wins games 0 and 1, side 1 wins game 2 and game 3 is a draw. Today the a line reads 1 win, 1 draw, 2 losses and the b line reads 2 wins, 1 draw, 1 loss. With the flag, character 3 shows 1 win and 1 loss moving first, and 1 draw and 1 loss moving second. Character 7 shows 1 win and 1 draw moving first, and 1 win and 1 loss moving second. The closing line gives the first move 2 wins, 1 draw and 1 loss, a score of 2.5 of 4 games, or 62.5%.

The need is clearest when character 5 plays itself over two games and side 0 wins both. The present a and b lines each say 1 win and 1 loss, which reads as perfect balance. The new lines say opponent 5 has 2 wins moving first and 2 losses moving second, and the first move scores 2.0 of 2 games, or 100.0%.

I count from the schedule and the outcomes after the existing output is written, in a function that both modes call. ScheduledGame already records which opponent id sits on side 0 and which on side 1, and outcome i belongs to game i, so those two vectors hold everything the split needs. The alternative is to keep extra tallies inside each mode's own loop, but then the pair mode and the round robin would each carry their own version of the same bookkeeping, and the pair mode would have to lean once more on the parity of the game index. Reading the ids from the schedule avoids both.

The split goes by opponent number and not by the roles a and b. For two different characters this comes to the same thing. For a character that meets itself the roles are only labels, and splitting by them would give four lines that each cover half of the games. Splitting by number gives two lines that each cover every game, which is the better sample for judging the first move. The ordinary a and b lines keep their roles, so the flag changes nothing in how those are counted.

The overall score gets its own small function. It passes every outcome to addOutcome with one tally for side 0 and one for side 1, and prints only the first of them, because the second is the same set of games seen from the other chair. Tally already defines score as wins plus half the draws, so I reuse that and divide by games() for the percentage. The division is safe because --games accepts no value below 1, so a match always has at least one outcome.

Some characters never hold one of the sides. In a pair match with a single game, N moves first and M second, so N has no games moving second. Printing a row of zeros with a mean move time of 0.00 ms would look like a result, so a side with no games is skipped. The same test drops the characters that do not take part in a pair match, which lets one loop over all twelve characters serve both modes. With any odd number of games the two sides are uneven, but each line carries its own counts, so the reader can see that.

For the lines themselves I reuse printTally, with "moving first:" and "moving second:" as labels. They then have the same wording and the same mean move time as the a and b lines, and the time per side comes at no extra cost because the tally already carries it. A character that thinks longer as the second player would show up there too.

In the round robin the new lines follow the table. Changing the table is not attractive, since printRoundRobin takes a RoundRobin whose pairs are indexed by row and column character, with no room for the side. Appending up to 24 lines and the summary leaves that layout alone and still answers the question per character across the 66 pairs.

The flag is read once in matchCommand and handed to both modes as a bool, next to the other settings. It has to join the flag list given to CommandLine, or it would be refused as unknown. The usage text gains it in both forms and a sentence on what it adds. When it is absent neither new function runs, so scripts that read today's output get the same text.

A test should run a small pair match with and without --by-side on the same seed and check that the output without it is an exact prefix of the output with it, apart from the measured times, which vary between runs. It should also check that a character's two side lines add up to its total, that a single game gives one side line per character, and that a self match gives two lines covering all the games. For the round robin, the first-move line should count 66 times the games per pair.

@@ -2,7 +2,8 @@
  * Runs matches between computer characters and prints the tallies, for one pair or for every pair
  * of a round robin. Both modes first write the full schedule, let runGames play it, then walk the
  * outcomes in schedule order and credit each side's result to the character that held it. The
- * first move alternates, so side and character must be matched up again for each game.
+ * first move alternates, so side and character must be matched up again for each game. With
+ * --by-side the same outcomes are counted once more by side, to show what moving first was worth.
  */
 #include <cstdio>
 #include <ostream>
@@ -19,11 +20,15 @@
 
 constexpr const char* kMatchHelp =
     "usage: vavirazav-cli match --board B --a N --b M --games G [--seed S] [--jobs J]\n"
+    "                           [--by-side]\n"
     "       vavirazav-cli match --board B --round-robin --games G [--seed S] [--jobs J]\n"
+    "                           [--by-side]\n"
     "Computer character N against character M on board B (3, 4, 5, 6, 15), G games with the\n"
     "first move alternating (N first in the even games). --round-robin plays G games for\n"
-    "every pair of the twelve characters and prints the table. Every game is reproducible\n"
-    "from the seed (default 1) whatever the number of jobs (default: all cores).\n";
+    "every pair of the twelve characters and prints the table. --by-side adds each\n"
+    "character's results moving first and moving second, and the score of the first move\n"
+    "over all the games. Every game is reproducible from the seed (default 1) whatever the\n"
+    "number of jobs (default: all cores).\n";
 
 void printTally(const char* label, int opponent, const Tally& t, std::ostream& out) {
     char line[160];
@@ -35,8 +40,43 @@
     out << line;
 }
 
+// What the first move was worth, whoever had it: side 0's results over all the games, a draw
+// counting half a point. There is always a game to divide by, since --games starts at 1.
+void printFirstMove(const std::vector<GameOutcome>& outcomes, std::ostream& out) {
+    Tally first;
+    Tally second; // the same games seen from side 1, which addOutcome counts as well
+    for (const GameOutcome& outcome : outcomes) addOutcome(outcome, first, second);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "first move: %d wins, %d draws, %d losses; score %.1f of %d games (%.1f%%)\n",
+                  first.wins, first.draws, first.losses, first.score(), first.games(),
+                  100.0 * first.score() / first.games());
+    out << line;
+}
+
+// Counts the games again by the side each character held. The split goes by opponent number and
+// not by role, so a character that meets itself gets one line for each side, covering every game.
+void printBySide(const std::vector<ScheduledGame>& schedule,
+                 const std::vector<GameOutcome>& outcomes, std::ostream& out) {
+    Tally sides[kOpponentCount][2]; // [character, counted from 0][side it held]
+    for (std::size_t g = 0; g < outcomes.size(); ++g) {
+        const int first = schedule[g].opponents[0] - 1;
+        const int second = schedule[g].opponents[1] - 1;
+        addOutcome(outcomes[g], sides[first][0], sides[second][1]);
+    }
+    for (int character = 0; character < kOpponentCount; ++character)
+        for (int side = 0; side < 2; ++side) {
+            const Tally& tally = sides[character][side];
+            // Characters that did not play, and a side never held in a very short match, have
+            // nothing to show.
+            if (tally.games() == 0) continue;
+            printTally(side == 0 ? "moving first:" : "moving second:", character + 1, tally, out);
+        }
+    printFirstMove(outcomes, out);
+}
+
 int playPair(const base::CommandLine& args, int board, int games, std::uint32_t seed, int jobs,
-             std::ostream& out, std::ostream& progress) {
+             bool bySide, std::ostream& out, std::ostream& progress) {
     const int a = static_cast<int>(args.requiredInteger("a", 1, kOpponentCount));
     const int b = static_cast<int>(args.requiredInteger("b", 1, kOpponentCount));
     std::vector<ScheduledGame> schedule;
@@ -57,14 +97,15 @@
         << " games, seed " << seed << '\n';
     printTally("a:", a, tallies[0], out);
     printTally("b:", b, tallies[1], out);
+    if (bySide) printBySide(schedule, outcomes, out);
     return 0;
 }
 
 // The column starts after the row, so each pair is scheduled once and nobody meets itself. Twelve
 // characters make 12 * 11 / 2 = 66 pairs; with 10 games each that is 660 games in one run of
 // runGames, sharing the threads across pairs.
-int playRoundRobin(int board, int games, std::uint32_t seed, int jobs, std::ostream& out,
-                   std::ostream& progress) {
+int playRoundRobin(int board, int games, std::uint32_t seed, int jobs, bool bySide,
+                   std::ostream& out, std::ostream& progress) {
     std::vector<ScheduledGame> schedule;
     std::vector<std::pair<int, int>> pairOf; // row and column character of each game
     for (int row = 1; row <= kOpponentCount; ++row)
@@ -92,6 +133,8 @@
                    rowFirst ? columnTally : rowTally);
     }
     printRoundRobin(table, out);
+    // The table has no room for the sides, so they follow it.
+    if (bySide) printBySide(schedule, outcomes, out);
     return 0;
 }
 
@@ -99,7 +142,7 @@
 
 int matchCommand(Words words, std::ostream& out, std::ostream& progress) {
     const base::CommandLine args(words, {"board", "a", "b", "games", "seed", "jobs"},
-                                 {"round-robin", "help"});
+                                 {"round-robin", "by-side", "help"});
     if (args.has("help")) {
         out << kMatchHelp;
         return 0;
@@ -110,14 +153,15 @@
     // hardware_concurrency may return 0 when the number is unknown; the default is then one job.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int jobs = static_cast<int>(args.integer("jobs", 1, 1024, cores));
+    const bool bySide = args.has("by-side");
     if (args.has("round-robin")) {
         // The round robin would ignore a chosen pair, so the mix is refused rather than half
         // obeyed.
         if (args.has("a") || args.has("b"))
             throw base::UsageError("--round-robin takes no --a or --b");
-        return playRoundRobin(board, games, seed, jobs, out, progress);
+        return playRoundRobin(board, games, seed, jobs, bySide, out, progress);
     }
-    return playPair(args, board, games, seed, jobs, out, progress);
+    return playPair(args, board, games, seed, jobs, bySide, out, progress);
 }
 
 } // namespace cli
